OpenRegistryKey accepts a path that names its own root, such as \\HKEY_LOCAL_MACHINE\Software\X, but GetRegStrValue does not: given the same text as Key, it looks for a key of that literal name under Root and comes back empty, so a stored setting looks missing. Let GetRegStrValue understand these paths too, with the same four root names in any case. A root named in the key should win over the Root argument, and an unknown root name should give an empty string. Keys without a named root, and OpenRegistryKey itself, must behave as before.

The two functions that take a key path disagree about what a path is. OpenRegistryKey checks for two leading backslashes, cuts out the root name, upper-cases it, looks it up with RootByName and keeps the rest as the key. GetRegStrValue does none of this. It sets the registry to the Root argument and hands Key unchanged to OpenKeyReadOnly. A caller who keeps a setting's location as one text can therefore open the key with one function but cannot read a single string from it with the other.

The failure is also silent. With Root set to HKEY_CURRENT_USER and Key set to \\HKEY_LOCAL_MACHINE\Software\X, OpenKeyReadOnly receives the whole text. The registry treats a doubled separator as an invalid path, so the open probably returns false and the function returns an empty string. That is the same answer as for a value that was never written, so the caller has no hint that the path form was the problem.

The parsing already exists, but it sits inline in OpenRegistryKey, mixed with the throw for an unknown name. Copying it into GetRegStrValue would leave two versions of the path rules that could drift apart. Calling OpenRegistryKey from GetRegStrValue does not fit either: it has no parameter for the caller's Root, it throws on an unknown name, and it does not open with the KEY_READ access that GetRegStrValue asks for. I therefore move the parsing into a helper next to RootByName, called SplitRootPath, and let both functions call it.

SplitRootPath takes Key and Root by reference and changes them only when Key names a known root. If Key does not start with two backslashes, it returns true and leaves both alone, so each caller's own starting root stands: the registry's RootKey() in OpenRegistryKey, and the Root argument in GetRegStrValue. If the name is unknown, it returns false and leaves the upper-cased name in RootName. OpenRegistryKey needs that name for its message, so \\HKLM\X still raises "Unknown registry key HKLM" there.

For GetRegStrValue I do not raise on an unknown name. Its declared contract is an empty string when the key is missing, and a path under a root that does not exist is a missing key in that sense. Callers of a function that quietly answers with an empty string are probably not prepared for a new exception. An explicit root has to win over the Root argument, because the argument is always present and the named root would otherwise have no effect.

A root name with nothing after it needs care. Today \\HKEY_USERS leaves Key empty in OpenRegistryKey, and the later check for an empty Key turns it into a single backslash, which opens the root itself. GetRegStrValue has no such check, so SplitRootPath supplies the single backslash directly and both functions reach the root. The check in OpenRegistryKey stays, because an empty Path still has to become a backslash. I do not add it to GetRegStrValue, so an empty Key is passed on there exactly as it is now.

With the new code, the Root of HKEY_CURRENT_USER and the Key \\hkey_local_machine\Software\X from above, in lower case this time, give RootName HKEY_LOCAL_MACHINE, Root HKEY_LOCAL_MACHINE and the key \Software\X, and the value is read from there. A Key of \Software\Grid\State has only one leading backslash, so it goes to OpenKeyReadOnly unchanged under the Root that was passed. In OpenRegistryKey, SetRootKey is now also called for a path without a named root, but with the root the registry already has, and no key is open at that point.

A test should store a string under HKEY_CURRENT_USER and read it back through a key that names that root while HKEY_LOCAL_MACHINE is passed as Root, which pins down the precedence. It should repeat the read with the root name in lower case, read a value stored directly in a root through the bare root name, and expect an empty string for \\HKLM\X. The comment at the top of the file also needs to change, since it speaks only of opening a key and of the default root.

@@ -1,8 +1,9 @@
 /*
- * Turns one path text into an open registry key. A leading double backslash picks one of four
- * roots by name, in any case, and the rest is the key under it. Any other path is a key under the
- * registry's default root. If the store file cannot be read, the functions report it and return
- * nullptr or an empty string instead of passing the error on.
+ * Turns one path text into an open registry key, or reads one string value under it. A leading
+ * double backslash picks one of four roots by name, in any case, and the rest is the key under it.
+ * Any other path is a key under the registry's default root when a key is opened, and under the
+ * root the caller passes when a value is read. If the store file cannot be read, the functions
+ * report it and return nullptr or an empty string instead of passing the error on.
  */
 #include "grid/foundation/GridCommonRegistry.h"
 #include "platform/registry/RegistryStore.h"
@@ -32,24 +33,32 @@
     return false;
 }
 
+// Takes a leading "\\ROOT" off Key and stores the root it names in Root. A Key that names no root
+// leaves both as they are. False when the name is not one of the known roots: RootName then holds
+// it in upper case, and Key and Root are unchanged.
+// Example: "\\hkey_users\Software\X" gives root HKEY_USERS and key "\Software\X".
+// "\\HKEY_USERS" alone gives the key "\", which is the root itself.
+bool SplitRootPath(AnsiString& Key, HKEY& Root, AnsiString& RootName) {
+    if (Key.size() < 2 || Key[0] != '\\' || Key[1] != '\\') return true;
+    const AnsiString Rest = Key.substr(2);
+    const auto Slash = Rest.find('\\');
+    RootName = UpperCase(Rest.substr(0, Slash));
+    if (!RootByName(RootName, Root)) return false;
+    // The substring starts at the slash, so the key stays absolute under the chosen root.
+    Key = Slash == AnsiString::npos ? AnsiString("\\") : Rest.substr(Slash);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<TRegistry> OpenRegistryKey(const AnsiString& Path, bool Create) {
     auto Registry = std::make_unique<TRegistry>();
     AnsiString Key = Path;
-    // Example: "\\hkey_users\Software\X" gives root HKEY_USERS and key "\Software\X".
-    // "\\HKEY_USERS" alone leaves the key empty, which later opens the root itself as "\".
-    if (Path.size() >= 2 && Path[0] == '\\' && Path[1] == '\\') {
-        const AnsiString Rest = Path.substr(2);
-        const auto Slash = Rest.find('\\');
-        const AnsiString RootName = UpperCase(Rest.substr(0, Slash));
-        // The substring starts at the slash, so the key stays absolute under the chosen root.
-        Key = Slash == AnsiString::npos ? AnsiString() : Rest.substr(Slash);
-        HKEY Root{};
-        if (!RootByName(RootName, Root))
-            throw ERegistryException(Format("Unknown registry key %s", RootName));
-        Registry->SetRootKey(Root);
-    }
+    HKEY Root = Registry->RootKey();
+    AnsiString RootName;
+    if (!SplitRootPath(Key, Root, RootName))
+        throw ERegistryException(Format("Unknown registry key %s", RootName));
+    Registry->SetRootKey(Root);
     if (Key.empty()) Key = "\\";
     try {
         if (Create && !Registry->KeyExists(Key)) {
@@ -72,11 +81,15 @@
 }
 
 AnsiString GetRegStrValue(HKEY Root, const AnsiString& Key, const AnsiString& Name) {
+    // A root named in Key wins over Root. An unknown root name counts as a missing key.
+    AnsiString SubKey = Key;
+    AnsiString RootName;
+    if (!SplitRootPath(SubKey, Root, RootName)) return AnsiString();
     TRegistry Registry(KEY_READ);
     Registry.SetRootKey(Root);
     try {
         // A missing key or value gives an empty string rather than a read error.
-        if (!Registry.OpenKeyReadOnly(Key) || !Registry.ValueExists(Name)) return AnsiString();
+        if (!Registry.OpenKeyReadOnly(SubKey) || !Registry.ValueExists(Name)) return AnsiString();
         return Registry.ReadString(Name);
     } catch (const ERegistryStoreError& Error) {
         registry_store::ReportUnreadableStore(Error);
